When a login fails, different causes come back as the same Problem. CostlyLogin covers both a cost above the bound and a key that could not be derived. BadRequest and AuthFailed can be the camera's refusal or our own verdict on its reply, and NoAnswer does not say which step went silent. Make a login that fails once LoginStart has gone out say in the log which step ended it and why, together with the request id and the cost the camera asked for. Use the Qt logging category lumen.camera.login, silent unless a logging rule enables it. Results stay the same, and no login id, password, key or token may be logged.

The login code reports failure only through Problem, and Problem is coarser than the decisions that produce it. In startLogin, a reply without a usable salt and a reply with an all-zero MAC both return Refused with BadRequest, and a camera that really answers BadRequest probably ends up the same through refusalIn. In exchangeShares, a reply lacking its share, confirmation or ticket returns that same pair. A user's message built from these cannot tell a refusing camera from one whose reply is incomplete.

The other collapsed cases are just as awkward. CostlyLogin comes from judgeKdf's TooCostly verdict, but also from logIn when keys_.keyFor gives nothing, which according to the key derivation's contract includes running out of memory. AuthFailed comes from a refusal, from party.finish rejecting the share, or from a confirmation that does not hold. NoAnswer is returned after LoginStart and again after LoginExchange, and the second wait accepts replies from only one camera, so its silence means something different.

I do not want to add Failure values for this. Those values drive the texts users read, other code probably switches on them, and a user cannot act on the difference between a missing ticket and a missing share. The detail belongs in a log for whoever diagnoses the camera. Qt is already in use here, so a QLoggingCategory named lumen.camera.login fits without a new dependency. I give it a default threshold of QtWarningMsg and write at info level, so ordinary output stays as it is until somebody sets lumen.camera.login.info=true.

A small helper, logged, takes the request id, the Problem and a reason, writes one line and returns the Problem. Each return then keeps its value and gains its reason in the same statement, which makes it hard to log one thing and return another. I take the id from start.header.requestId in all three functions, so the lines of one login can be matched even when several clients log at once. For a refusal, the line says which step the camera refused, while the error code still travels in the Problem.

The cost deserves its own line, because WeakLoginCost and CostlyLogin are hard to judge without the numbers. I write it straight after started.camera and started.kdf are filled, ahead of the salt check, so an incomplete reply also shows which camera sent it. Before that point started.camera has no value yet, so the lines for a missing answer and for a refusal name only the request id. A cost field absent from the reply shows as 0, since value_or(0) supplies it.

Take a camera with MAC 00:05:5D:01:02:03, request id 7, asking for ops 3 and mem 67108864, on a machine where the derivation runs out of memory. Today the caller gets CostlyLogin and nothing else. With the category enabled, the log reads "login 7: camera 00:05:5D:01:02:03 asks for ops 3, mem 67108864 bytes", then "login 7 ends: no key could be derived at the camera's cost". If the camera asks for mem 536870912 instead, which is above the 256 MiB bound, the caller again gets CostlyLogin, but the second line says the cost is above the bound.

What goes into the log needs care. The reasons are fixed texts, and the variable parts are the request id, the MAC and the two cost numbers, so no login id, password, key, token or salt is written. I also must not claim more than the exchange reveals: the existing comment says a wrong password and a camera that is not the real one look the same. The reason therefore says only that the confirmation does not hold, and it separates out just the case where finish yields no key.

A test should enable the category, capture messages with a handler, and check that the two CostlyLogin paths give different reasons while the returned failure is identical. It should do the same for a LoginExchange reply without a ticket and one with a wrong confirmation, and confirm that the login id does not appear in the captured text. One more case should leave the category at its default and expect no message from it.

@@ -6,9 +6,21 @@
 #include "camera/MessageText.h"
 #include "protocol/Cpace.h"
 
+#include <QLoggingCategory>
+
 namespace lumen::camera {
 
 namespace {
+
+// Silent unless a logging rule turns it on: lumen.camera.login.info=true
+Q_LOGGING_CATEGORY(loginLog, "lumen.camera.login", QtWarningMsg)
+
+// Logs why the login of this request id ends and gives its problem back. The reasons are fixed
+// texts: no login id, password, key or token may reach the log.
+Problem logged(uint32_t requestId, const Problem& problem, const char* reason) {
+    qCInfo(loginLog).nospace() << "login " << requestId << " ends: " << reason;
+    return problem;
+}
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -26,7 +38,8 @@
         return problem;
     const auto key = keys_.keyFor(password, started.salt, started.kdf);
     if (!key)
-        return Problem{Failure::CostlyLogin};
+        return logged(start.header.requestId, Problem{Failure::CostlyLogin},
+                      "no key could be derived at the camera's cost");
     std::shared_ptr<ClientSession> session;
     if (const auto problem = exchangeShares(start, loginId, *key, started, session))
         return problem;
@@ -41,29 +54,35 @@
     // answer follows it within the wait.
     start.setText(wire::Field::LoginId, loginId);
     wire::padRequest(start);
+    const uint32_t id = start.header.requestId;
     const RequestChannel::Outcome outcome = channel_.exchange(start, true);
     if (!outcome.answered())
-        return Problem{Failure::NoAnswer};
+        return logged(id, Problem{Failure::NoAnswer}, "no answer to LoginStart");
     const wire::Message& reply = *outcome.reply;
     if (reply.header.isError())
-        return refusalIn(reply);
+        return logged(id, refusalIn(reply), "the camera refuses LoginStart");
     const auto salt = fixed<16>(reply, wire::Field::Salt);
     const auto info = fixed<10>(reply, wire::Field::LoginInfo);
     started.camera = reply.header.mac;
     started.kdf = {reply.u32(wire::Field::KdfOps).value_or(0), reply.u32(wire::Field::KdfMem).value_or(0)};
+    qCInfo(loginLog).nospace().noquote()
+        << "login " << id << ": camera " << colonMac(started.camera) << " asks for ops " << started.kdf.ops
+        << ", mem " << started.kdf.mem << " bytes";
     if (!salt || isZeroMac(started.camera))
-        return Problem{Failure::Refused, wire::ErrorCode::BadRequest};
+        return logged(id, Problem{Failure::Refused, wire::ErrorCode::BadRequest},
+                      !salt ? "the LoginStart reply has no 16-byte salt"
+                            : "the LoginStart reply names no camera");
     started.salt = *salt;
     if (expectedLoginInfo_ && info && *info != *expectedLoginInfo_)
-        return Problem{Failure::LoginInfoChanged};
+        return logged(id, Problem{Failure::LoginInfoChanged}, "the login info is not the expected one");
     // The cost is the camera's to choose, between a floor and what this program will pay: the stored
     // key is what a thief of the camera's memory guesses against, and a cost above the bound could
     // stall the program.
     switch (auth::judgeKdf(started.kdf)) {
     case auth::KdfVerdict::TooWeak:
-        return Problem{Failure::WeakLoginCost};
+        return logged(id, Problem{Failure::WeakLoginCost}, "the camera's cost is below the floor");
     case auth::KdfVerdict::TooCostly:
-        return Problem{Failure::CostlyLogin};
+        return logged(id, Problem{Failure::CostlyLogin}, "the camera's cost is above the bound");
     case auth::KdfVerdict::Acceptable:
         break;
     }
@@ -89,28 +108,34 @@
         request.set(wire::Field::TokenProof, wire::Bytes(proof.begin(), proof.end()));
     }
     wire::padRequest(request);
+    const uint32_t id = start.header.requestId;
     const auto datagram = wire::encode(request);
     if (!datagram)
-        return Problem{Failure::TooLong};
+        return logged(id, Problem{Failure::TooLong}, "LoginExchange does not fit in one datagram");
     // Only the camera that named the salt can finish this exchange.
     const RequestChannel::Outcome outcome = channel_.exchange(
         *datagram, request.header,
         [&](const wire::Message& m, auto) { return m.header.mac == started.camera; }, true);
     if (!outcome.answered())
-        return Problem{Failure::NoAnswer};
+        return logged(id, Problem{Failure::NoAnswer}, "no answer to LoginExchange from that camera");
     const wire::Message& reply = *outcome.reply;
     if (reply.header.isError())
-        return refusalIn(reply);
+        return logged(id, refusalIn(reply), "the camera refuses LoginExchange");
     const auto share = fixed<32>(reply, wire::Field::Share);
     const auto confirmation = fixed<64>(reply, wire::Field::Confirmation);
     const wire::Bytes* ticket = reply.get(wire::Field::Ticket);
     if (!share || !confirmation || !ticket)
-        return Problem{Failure::Refused, wire::ErrorCode::BadRequest};
+        return logged(id, Problem{Failure::Refused, wire::ErrorCode::BadRequest},
+                      !share          ? "the LoginExchange reply has no 32-byte share"
+                      : !confirmation ? "the LoginExchange reply has no 64-byte confirmation"
+                                      : "the LoginExchange reply has no ticket");
     // The camera proves it holds the account before the client trusts it with anything; a wrong
     // password and a camera that is not the real one look the same here, and both end the login.
     const auto isk = party.finish(*share);
     if (!isk || !party.peerConfirmed(*confirmation))
-        return Problem{Failure::Refused, wire::ErrorCode::AuthFailed};
+        return logged(id, Problem{Failure::Refused, wire::ErrorCode::AuthFailed},
+                      !isk ? "the camera's share yields no session key"
+                           : "the camera's confirmation does not hold");
     session = std::make_shared<ClientSession>();
     session->camera = started.camera;
     session->loginId = loginId;
